The laser test in the tank sound tests spends much of its body on keyboard plumbing. It wires up a scripted keyboard, declares a local struct just to uninstall it, and defines a lambda to set the fire key, all before the first shot. The file also keeps its own number for the fire action, although the key bindings header already names that action.

Please simplify this so that the test reads as fire, keep firing, release, fire again, and the action index has a single source. The checks and the sequence of key states must stay as they are.

The laser test needs a player's tank that fires because a key is held, so it has to put a keyboard behind the game's action tests. At present it does this in its own body. It declares a TScriptedKeyboard and a TPowerInput, calls SetDefaultKeys, Initialize and SetActionKeyboard, and then declares a local struct TUninstall whose only job is to call SetActionKeyboard(nullptr) on the way out. After the tank is set up, a lambda named hold writes the key state and updates the input. All of this comes before the first shot, which is where the behaviour under test begins.

These pieces belong together, but nothing in the code ties them to each other. The guard is correct only because it is declared after input and keyboard and is therefore destroyed before them, and it takes a three-line comment to say so. If someone reorders the declarations, or copies the setup into another test without the guard, a pointer to a destroyed TPowerInput can stay installed. An invariant that depends on the order of locals in a test body is better held by one object.

The second awkward point is kShoot. The file defines it as 8 and describes it as an index within a player's row of KeyBindings. KeyBindings.h, which is already included, has gaShoot = 8 in TGameAction for the same purpose. The comment is also slightly wrong, because the two rows of KeyBindings hold the primary and the alternative keys, not one row per player. If the actions were ever renumbered, the private constant would silently point at another action and the test would press the wrong key.

I want one small class in the anonymous namespace, TFireKey, that owns the keyboard and the input. Its constructor does the same three calls in the same order, and its destructor calls SetActionKeyboard(nullptr). The body of a destructor runs before the members are destroyed, so the input is always taken away while it is still alive, whatever order the members are declared in. A failed ASSERT returns from the test function, and that still runs the destructor, so the early exit stays covered.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The tests of this suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the engine tests, which need no keyboard, or rename the laser test's suite. A local object gives the same cleanup and touches only the test that needs it. A shared support header might suit other tests that drive keys, but this file has one user, so I keep the class local.

I also replace the boolean parameter. A call such as hold(false) makes the reader remember what the flag means, whereas Press and Release say it directly. Press sets the entry for KeyBindings[0][gaShoot] to true and calls Input.Update(). Release clears the whole Held array and calls Input.Update(). The cast to size_t stays, because KeyBindings holds int32_t values and Held is a std::array.

The two forms have to give the same key states. Today hold(true) clears Held, sets the fire key's entry to true and updates the input. With Press, Held starts with every entry false, so after the first call exactly that one entry is true, as before. Today hold(false) clears Held and then writes false into an entry that is already false, and Release gives the same empty array. The last hold(true) starts from that empty array, so the second Press again leaves one key down. Each of the three calls still does exactly one input update, so the previous and current states kept by TPowerInput move on at the same points.

The index gives the same result too. KeyBindings[0][kShoot] reads element 8 of the primary row, and KeyBindings[0][gaShoot] reads element 8 of the same row. TGameAction is an unscoped enum with int as its underlying type, so it works as an array index without a cast.

Lifetimes around the world fixture need a look as well. The new object is declared where the scripted keyboard is now, after sounds and world, so it is still destroyed before both. I delete its copy operations: the TPowerInput inside it holds a pointer to the keyboard member, and a copy would point into another object and uninstall the keyboard a second time. TWorldFixture and TWorldSounds do the same, so this matches the style of the test support code.

No expectation changes and no new case is needed, since the program's behaviour is not in question. The existing laser checks already exercise the helper: the first shot needs Press to reach the tank, the end of the hum needs Release, and the hum of the freed tank needs a second Press after a Release. If the helper failed to deliver a key state, one of those checks should fail.

@@ -29,8 +29,6 @@
 constexpr int32_t kNormal = 0;
 constexpr int32_t kFlying = 4;
 constexpr int32_t kLaser = 3;
-// Index of the fire action within a player's row of KeyBindings.
-constexpr int kShoot = 8;
 
 // The field is flat in the sound's space: the tank's Y becomes the channel's Z, and the height
 // stays 0.
@@ -41,6 +39,41 @@
     EXPECT_FLOAT_EQ(channel.Position.Y, 0.0f) << name;
     EXPECT_FLOAT_EQ(channel.Position.Z, static_cast<float>(tank.Y)) << name;
 }
+
+// The fire key of a scripted keyboard, which is the game's keyboard for as long as this object
+// lives. The destructor takes it away again on every way out of a test, including a failed ASSERT,
+// which returns early. Its body runs before the members are destroyed, so no pointer to a dead
+// object stays installed.
+class TFireKey {
+public:
+    TFireKey()
+    {
+        SetDefaultKeys();
+        Input.Initialize(&Keyboard);
+        SetActionKeyboard(&Input);
+    }
+    ~TFireKey() { SetActionKeyboard(nullptr); }
+
+    TFireKey(const TFireKey&) = delete;
+    TFireKey& operator=(const TFireKey&) = delete;
+
+    // Both update the input, so that the tank's next Update sees the new state. The tank itself
+    // does not advance here.
+    void Press()
+    {
+        Keyboard.Held[static_cast<size_t>(KeyBindings[0][gaShoot])] = true;
+        Input.Update();
+    }
+    void Release()
+    {
+        Keyboard.Held = {};
+        Input.Update();
+    }
+
+private:
+    TScriptedKeyboard Keyboard;
+    TPowerInput Input;
+};
 
 } // namespace
 
@@ -150,29 +183,12 @@
 {
     TWorldSounds sounds;
     TWorldFixture world(kOpen);
-    TScriptedKeyboard keyboard;
-    TPowerInput input;
-    SetDefaultKeys();
-    input.Initialize(&keyboard);
-    SetActionKeyboard(&input);
-    // Takes the keyboard away again on every way out, including a failed ASSERT, which returns
-    // early. Being declared after input and keyboard, it is destroyed before them, so no pointer
-    // to a dead object stays installed.
-    struct TUninstall {
-        ~TUninstall() { SetActionKeyboard(nullptr); }
-    } uninstall;
+    TFireKey fireKey;
     TCzolg* tank = ReadyTank(1, 1, 0, 1, 6, kLaser);
     tank->PlayerControlled = true;
     world.Game().Player->Tank = tank;
-    // Replaces the whole keyboard state, then updates the input so that the tank's next Update
-    // sees it. The tank itself does not advance here.
-    auto hold = [&](bool shoot) {
-        keyboard.Held = {};
-        keyboard.Held[static_cast<size_t>(KeyBindings[0][kShoot])] = shoot;
-        input.Update();
-    };
-
-    hold(true);
+
+    fireKey.Press();
     tank->Update();
     const int32_t laser = tank->LaserChannel;
     ASSERT_NE(sounds.Channel(laser), nullptr);
@@ -193,7 +209,7 @@
     EXPECT_FALSE(sounds.Channel(laser)->Paused);
 
     // Released: the hum ends once the reload has run out unused.
-    hold(false);
+    fireKey.Release();
     // The hum has to survive even the tick that brings the reload to 0, because the tank might
     // still fire on the next one.
     while (tank->Reload > 0) {
@@ -206,7 +222,7 @@
     EXPECT_EQ(tank->LaserChannel, -1);
 
     // Freed while firing, the tank takes its hum with it.
-    hold(true);
+    fireKey.Press();
     tank->Update();
     // Read afresh, since the field went back to -1 and the new hum may get another number.
     const int32_t again = tank->LaserChannel;
